The test of the Win32 and CRT error reports promises two trace lines for the first and one for the second, yet it still passes when a report writes extra lines. It should fail then, because duplicated failures make a trace file misleading.

The comment on ReportsTraceAndLeaveTheirTexts states that a Win32 report traces twice and a CRT report once. The loop at the end of the test only calls text.find for each expected line and compares the result with std::string::npos. That proves each line is present at least once, but it says nothing about how many lines a report writes. The "twice" and "once" in the comment are therefore only half tested: too few lines fail, too many pass.

Suppose ReportCrtError also wrote a general "|10| Error: Failed to open file. Error details: Permission denied, HR: 80004005" line, as the Win32 report does for its own text. The loop still finds the "CRT Error" line and passes. With a count of the context text "Failed to open file", the result is 2 where 1 is expected, so the test fails. Likewise, if the Win32 pair were written a second time, the loop passes today, while counting "Failed to rename working file" gives 4 instead of 2.

I count the context texts and not the whole expected lines, because an extra line in a different form would escape a count of exact lines. Counting every "|10|" line is the other option, but the tracer may write lines of its own at that level, and the test should not depend on them. Each expected line holds its context text exactly once, so the number of occurrences equals the number of lines. The existing search stays, since it checks the wording that a count ignores.

The counting loop resumes after the end of each match, so it terminates for any part that is not empty, and both parts used here are literals. The new checks print the trace text on failure, as the loop does, so that an unexpected line can be read directly. Only this test changes; the reports themselves should already satisfy the counts, given what the comment promises.

@@ -30,6 +30,13 @@
   std::optional<testsupport::TraceFile> trace_;
 };
 
+// The number of times `part`, which must not be empty, occurs in `text` without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // A Win32 report traces twice, a CRT report once with the CRT text as it
 // is; both leave their text for GetErrorText.
 TEST_F(ErrorTraceTest, ReportsTraceAndLeaveTheirTexts) {
@@ -53,6 +60,10 @@
        {"|10| Win32 Error: 2(" + m + "), HR: 80004005.\r\n", "|10| Error: " + m + ", HR: 80004005\r\n",
         std::string("|10| CRT Error: Failed to open file. Error details: Permission denied(13), HR: 80004005")})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The search above passes however often a report traces. Every line of a report holds its context
+  // text once, so counting that text counts the lines, also those in a form not expected above.
+  EXPECT_EQ(CountOf(text, "Failed to rename working file"), 2u) << text;
+  EXPECT_EQ(CountOf(text, "Failed to open file"), 1u) << text;
 }
 
 TEST_F(ErrorTraceTest, TraceExceptionOnlyWhenTheLevelPasses) {
